The packed text key tests write the same facts more than once. Each row of the byte-for-byte table gives a length that is already the size of its expected key. Each comparison in the equivalences test writes its length twice, once for either side. A mistyped length in one of the "not equal" comparisons would go unnoticed, because keys of different sizes always differ. Please have these tests state each length once, and simplify the `Bytes` helper. The inputs, lengths and expected results must stay as they are, and a failure must still show which texts were involved.

The tests for `PackedTextKey` check two things: the exact bytes for a few texts, and which pairs of texts give the same key at a given length. Both are sound today, but both write the length more often than they need to. In a key encoding the length decides which bits of the last character survive, so it is the value I least want to maintain in two places.

In the equivalences test the repetition carries a real risk. `EXPECT_NE(PackedTextKey("ABCDEFGHIJ ", 8), PackedTextKey("ABCDEFGHIJ_", 8))` means to show that the top four bits of the eleventh character count. If one of those two 8s became a 7, one key would have seven bytes and the other eight, so the check would pass whatever the encoder did with the eleventh character. An `EXPECT_EQ` with the same slip would fail at once, so it is the `EXPECT_NE` lines that can go hollow silently.

The byte-for-byte table has a milder form of the same problem. Its `length` column says 2 beside a two-byte `Bytes`, 9 beside `Key(9, '\0')`, and 3 beside the three bytes for `"ABCD"`. In every row the number equals the size of `expected`, as it must, because `PackedTextKey(t, n)` is documented to return n bytes. The column therefore adds no information, and I can drop it and pass `c.expected.size()` in the loop.

That leaves the calls exactly as they are. For the row with `"ABCDE"`, the present loop calls `PackedTextKey("ABCDE", 4)` and compares the result with 0x86, 0x28, 0xE4, 0x94. Under the new loop `expected.size()` is 4, so the call and the comparison are the same. An encoder that returned too many or too few bytes would still fail, because the comparison covers the whole string, including its size. The one trade-off is that a byte forgotten in a future `expected` value would shorten the request instead of causing a mismatch. I accept that, since the bytes are what the author of a row is looking at, and the comments beside the rows say how many bytes are meant where it matters.

For the equivalences I want one row per pair, with `left`, `right`, one `length` and a `same` flag. The loop builds both keys from the single `c.length`, so the two sides cannot drift apart. Take the row with `"ABCDEFGHIJ "` and `"ABCDEFGHIJ_"` at length 8. The blank is code 0 and the underscore is code 63, so the last bytes are 0xA0 and 0xAF, and the keys differ both before and after. The neighbouring pair, ending in `!` and `"`, has codes 1 and 2, whose top four bits are all zero, so both keys end in 0xA0 and stay equal.

A small helper function taking two texts and a length would also remove the double length. I prefer the table because the byte-for-byte test already works that way, with a local `Case` struct and a range loop, and a reader then has one pattern to learn. A helper would also need one form for equal and another for different, or a flag at every call, which comes to the same thing as the `same` column with less structure.

Within the loop I could write a single `EXPECT_EQ` on the result of `==` against `c.same`. That is shorter, but a failure would then print only two booleans. Keeping an `EXPECT_EQ` branch and an `EXPECT_NE` branch means the assertion still receives the two keys and prints their contents. Since all the pairs now share the same source lines, the line number no longer identifies the pair, so both branches also stream `c.left` and `c.right`.

The field types need some care. `left` and `right` should be `std::string`, not `const char*` or `std::string_view`. The first pair contains `std::string("A\0B", 3)`, whose embedded NUL would cut a C string short, and the pairs built from `name25 + "!"` and `PadText` are temporaries that a view would outlive. Owning strings deal with both. `name25` has to be declared before the table that uses it, while the comment about length 19 belongs beside the two rows it explains.

The `Bytes` helper builds its result with a loop, a `push_back` and a cast per byte. `Key` is a `std::string`, which can be constructed from a pair of iterators, so `Key(bytes.begin(), bytes.end())` does the same job. Each `uint8_t` converts to `char` just as the explicit cast does, so 0xFF gives the same character as before. The function keeps its signature, and its callers are unaffected.

No new scenario is needed, since the aim is to hold the present coverage steady. What has to be checked is that all eight pairs survive with their length and their direction: five equal pairs and three different ones. The eight byte-for-byte rows must likewise keep their text and expected bytes. The encoder itself is untouched, so the tests should pass as they do now.

@@ -8,9 +8,7 @@
 namespace {
 
 Key Bytes(std::initializer_list<uint8_t> bytes) {
-  Key key;
-  for (uint8_t b : bytes) key.push_back(static_cast<char>(b));
-  return key;
+  return Key(bytes.begin(), bytes.end());
 }
 
 TEST(KeyEncoding, NumberKeysByteForByte) {
@@ -34,40 +32,56 @@
 TEST(KeyEncoding, PackedTextKeyByteForByte) {
   struct Case {
     std::string text;
-    std::size_t length;
     Key expected;
   };
   const Case cases[] = {
-      {"AB", 2, Bytes({0x86, 0x20})},
-      {"ab", 2, Bytes({0x86, 0x20})},
-      {"", 9, Key(9, '\0')},
+      {"AB", Bytes({0x86, 0x20})},
+      {"ab", Bytes({0x86, 0x20})},
+      {"", Key(9, '\0')},
       // "!" is code 1 and "_" code 63: 000001 111111 -> 0x07 0xF0.
-      {"!_", 2, Bytes({0x07, 0xF0})},
+      {"!_", Bytes({0x07, 0xF0})},
       // Blanks, controls, "`", "{" and bytes >= 0x80 are all code 0.
-      {" `{\x7F\x80\xFF", 5, Key(5, '\0')},
+      {" `{\x7F\x80\xFF", Key(5, '\0')},
       // Four characters fill three bytes exactly: A B C D = 100001 100010 100011 100100.
-      {"ABCD", 3, Bytes({0x86, 0x28, 0xE4})},
+      {"ABCD", Bytes({0x86, 0x28, 0xE4})},
       // Four bytes hold five characters and the top two bits of a sixth (F = 100110).
-      {"ABCDEFG", 4, Bytes({0x86, 0x28, 0xE4, 0x96})},
-      {"ABCDE", 4, Bytes({0x86, 0x28, 0xE4, 0x94})},
+      {"ABCDEFG", Bytes({0x86, 0x28, 0xE4, 0x96})},
+      {"ABCDE", Bytes({0x86, 0x28, 0xE4, 0x94})},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PackedTextKey(c.text, c.length), c.expected) << c.text;
+    EXPECT_EQ(PackedTextKey(c.text, c.expected.size()), c.expected) << c.text;
   }
 }
 
 TEST(KeyEncoding, PackedTextKeyEquivalences) {
-  EXPECT_EQ(PackedTextKey("A B", 3), PackedTextKey(std::string("A\0B", 3), 3));
-  EXPECT_EQ(PackedTextKey(PadText("NAME", '\0', 12), 9), PackedTextKey("NAME        ", 9));
-  EXPECT_EQ(PackedTextKey("ABCDEFGHIJKLM", 9), PackedTextKey("ABCDEFGHIJKL", 9));
-  EXPECT_NE(PackedTextKey("ABCDEFGHIJKL", 9), PackedTextKey("ABCDEFGHIJK", 9));
-  // Length 8 holds 10 characters and the top four bits of an 11th.
-  EXPECT_EQ(PackedTextKey("ABCDEFGHIJ!", 8), PackedTextKey("ABCDEFGHIJ\"", 8));
-  EXPECT_NE(PackedTextKey("ABCDEFGHIJ ", 8), PackedTextKey("ABCDEFGHIJ_", 8));
-  // Length 19 holds 25 characters and the top two bits of a 26th.
   const std::string name25(25, 'X');
-  EXPECT_EQ(PackedTextKey(name25 + "!", 19), PackedTextKey(name25 + "/", 19));
-  EXPECT_NE(PackedTextKey(name25 + "!", 19), PackedTextKey(name25 + "_", 19));
+  struct Case {
+    std::string left;
+    std::string right;
+    std::size_t length;
+    bool same;
+  };
+  const Case cases[] = {
+      {"A B", std::string("A\0B", 3), 3, true},
+      {PadText("NAME", '\0', 12), "NAME        ", 9, true},
+      {"ABCDEFGHIJKLM", "ABCDEFGHIJKL", 9, true},
+      {"ABCDEFGHIJKL", "ABCDEFGHIJK", 9, false},
+      // Length 8 holds 10 characters and the top four bits of an 11th.
+      {"ABCDEFGHIJ!", "ABCDEFGHIJ\"", 8, true},
+      {"ABCDEFGHIJ ", "ABCDEFGHIJ_", 8, false},
+      // Length 19 holds 25 characters and the top two bits of a 26th.
+      {name25 + "!", name25 + "/", 19, true},
+      {name25 + "!", name25 + "_", 19, false},
+  };
+  for (const Case& c : cases) {
+    const Key left = PackedTextKey(c.left, c.length);
+    const Key right = PackedTextKey(c.right, c.length);
+    if (c.same) {
+      EXPECT_EQ(left, right) << c.left << " / " << c.right;
+    } else {
+      EXPECT_NE(left, right) << c.left << " / " << c.right;
+    }
+  }
 }
 
 TEST(FileNameCase, UpperCasesByTheBoardsTable) {
